The note reader reports whether an FM note was keyed again while its channel was already keyed, and the pitch each note had when it ended. The tests check neither, so a regression in legato detection or in the final pitch would go unnoticed. Cover both, including a key-off before or after the pitch write and a key-off on another channel.

`ChipNote` documents two fields that matter for glides and re-keyed FM notes: `legato`, and `last_hz`, the pitch when the note ended. The pitch test already has a good stream for the second. Its FM note starts at 522.6 Hz, and the test then expects `pitch_changes` to be 1. That shows that a change was counted, but not which pitch the reader kept. A tracker that counted the write and left `last_hz` at 522.6, or even at 0, would still pass the present lines.

The smallest fix there is to check `last_hz` on the same two notes. The FM note ends at F-number 644 in block 5, which by the documented formula is 644 * 7670453 / (144 * 2^16), about 523.4 Hz. The tolerance of 0.1 is well below the 0.8 Hz step from 522.6, so a stale value fails. The square is the counterpart: its pitch is never rewritten, so it should report no changes and end at the same 880.8 Hz at which it began.

Legato needs a stream of its own, because it depends on what happens between two key-ons of one channel. I prefer a small table to another column in an existing one: the flag means something for FM only, and a general column would make unrelated square and noise cases state it. Each case supplies only the bytes between the first note's frame and the second key-on. The surrounding stream stays fixed, so the difference in outcome comes from those bytes alone.

The pitch write between the key-ons moves F-number 643 from block 5 to block 6, an exact octave, from 522.6 to 1045.2 Hz. With the channel still keyed, the first note should count one change and end at 1045.2, and the second should start there with `legato` set. A key-off for channel 1 must not alter that. With a key-off before the pitch write, the first note is already over, so it should keep 522.6 and count no change, and the second is not legato. With the key-off after the pitch write, the first note does slide to 1045.2, yet the second is still not legato. These last two cases separate the pitch rule from the key rule, which a single re-key case could not do.

In every case the second note should start at 1045.2 Hz, which is MIDI note 84, and have no changes of its own. This catches a tracker that carries the count over from the first note. The first note must never be legato, since nothing was keyed before it. The expected values follow from the contract in the header, so I expect the tracker to need no change. Only the tests grow, and the existing checks keep their values.

@@ -78,9 +78,12 @@
     EXPECT_NEAR(read.notes[0].hz, 522.6, 0.1);
     EXPECT_EQ(read.notes[0].note, 72);
     EXPECT_EQ(read.notes[0].pitch_changes, 1u);
+    EXPECT_NEAR(read.notes[0].last_hz, 523.4, 0.1);  // F-number 644
     // Period 127: 3579545 / (32 * 127) = 880.8 Hz.
     EXPECT_NEAR(read.notes[1].hz, 880.8, 0.1);
     EXPECT_EQ(read.notes[1].note, 81);
+    EXPECT_EQ(read.notes[1].pitch_changes, 0u);
+    EXPECT_NEAR(read.notes[1].last_hz, 880.8, 0.1);
     EXPECT_EQ(read.end, VGM::StreamEnd::EndOfData);
 }
 
@@ -160,6 +163,37 @@
     }
 }
 
+// A second key-on is legato only while its channel is still keyed, and a pitch
+// write between the two counts for the first note only while that one sounds.
+TEST(ChipNotes, KeyOnOfAKeyedChannelIsLegato) {
+    const Bytes octave_up = {0x52, 0xA4, 0x32, 0x52, 0xA0, 0x83};  // block 6, F-number 643
+    const struct {
+        const char* name;
+        Bytes between;      // from the first note's frame to the second key-on
+        bool legato;        // of the second note
+        unsigned changes;   // of the first note
+        double last_hz;     // of the first note
+    } cases[] = {
+        {"still keyed", octave_up, true, 1, 1045.2},
+        {"key-off of another channel", Cat({{0x52, 0x28, 0x01}, octave_up}), true, 1, 1045.2},
+        {"key-off before the pitch write", Cat({kKeyOff, octave_up}), false, 0, 522.6},
+        {"key-off after the pitch write", Cat({octave_up, kKeyOff}), false, 1, 1045.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = Cat({FmVoice(0), kNote60, kKeyOn, kFrame, c.between, kKeyOn, kFrame});
+        const VGM::ChipNotes read = VGM::ReadChipNotes(stream.data(), stream.size());
+        ASSERT_EQ(read.notes.size(), 2u);
+        EXPECT_FALSE(read.notes[0].legato);
+        EXPECT_EQ(read.notes[0].pitch_changes, c.changes);
+        EXPECT_NEAR(read.notes[0].last_hz, c.last_hz, 0.1);
+        EXPECT_EQ(read.notes[1].legato, c.legato);
+        EXPECT_NEAR(read.notes[1].hz, 1045.2, 0.1);
+        EXPECT_EQ(read.notes[1].note, 84);
+        EXPECT_EQ(read.notes[1].pitch_changes, 0u);
+    }
+}
+
 // The YM2612's registers as the decoder reads them back: port and offset to
 // channel, operator slots, the carriers of each algorithm.
 TEST(ChipNotes, Ym2612RegistersLandOnTheirChannelAndOperator) {
